The hyperlink button in the associated part dialog should act on the attribute that the selected line shows. Today the line is resolved by cutting it at its first equals sign, so an attribute whose own name contains one is not recognised, or another attribute is opened in its place. The button is also enabled for hyperlinks that cannot be opened, such as a relative path in a design without a file, and a click then does nothing. Grey it for those, and let a click open only attributes marked as hyperlinks. The listed lines and their order stay as they are.

The attribute list holds plain text, so the dialog has to get from a selected line back to the attribute behind it. SelectedAttribute does this in two steps: GetAttribName cuts the line at the first equals sign, and the resulting name is looked up among the design's name records and then in m_listedItem. The hyperlink button depends entirely on that answer, both when PreTranslateMessage enables it and when OnExecAttribute opens the address.

The cut is only right while no attribute name contains an equals sign. The text alone cannot say where the name ends: "DOC=URL=manual.pdf" may be DOC with the value "URL=manual.pdf", or it may be an attribute called "DOC=URL" with the value "manual.pdf". GetAttribName always picks the first reading. Only the item knows which attribute it really holds, so the item has to be part of the answer.

Take an item with the attribute "DOC=URL", the value "manual.pdf" and the flags 0x80, in a design whose path is "/work/board.pcb". At present the line gives the name "DOC". If the design has no record of "DOC", SelectedAttribute returns null and the button is greyed although a hyperlink is selected. If "DOC" is a hyperlink of the same item, the button is enabled and a click opens the value of "DOC", which is not the line that the user selected.

The second weakness is in what the button promises. PreTranslateMessage looks only at the hyperlink flag, while OnExecAttribute also needs a non-empty result from HyperlinkTarget. That function returns an empty string for a relative path when the design has no folder. With the value "manual.pdf", the flags 0x80 and a design without a path, the button is enabled today, and a click ends silently at the target.IsEmpty() test.

This is not a rare state. When the caller passes no design, the dialog makes a fresh CPcbDesign and fetches the part into it. That design probably never gets a path name, so a relative hyperlink of a library part has no folder to start from. The user sees an enabled button that does nothing and gives no reason. A greyed button is honest, and it needs no new message text.

There is also a smaller mismatch in OnExecAttribute, which tests the pointer but not the flags. The button is refreshed only when a message passes PreTranslateMessage, so its state can be one step behind the selection. A click that arrives in that gap could send the value of an ordinary attribute to the browser. The click should therefore apply the hyperlink test itself and not trust the state of the button.

For the way back from a line, I format the listed attributes again and take the one whose line equals the selected one. FormatAttribString is already what produces the lines, so the comparison uses the same rule in both directions. An equals sign in the name or in the value then makes no difference, and a value that the list shortens is shortened the same way for the comparison. GetAttribName keeps its signature and its role, which is to give the name for a line, so the class declaration stays untouched.

I considered remembering the attributes by list index instead. That would need a new member in the class, and it would depend on the list box keeping the order in which the lines are added. Text comparison has no such dependency. It does rely on GetText giving back exactly what AddString received, which is very probably so for this list box but is worth confirming in a test.

The comparison must run over the same attributes that the list shows. If a hidden attribute took part, its line could match a visible one and win. ListAttributes, GetAttribName and the visibility test in OnInitDialog therefore all take their attributes from one file-local function, ListedAttributes, which leaves out names recorded as hidden. That function needs the flags without access to the private NameFlags, so the record lookup moves into a small free function and NameFlags calls it.

One ambiguity remains by nature. An item can hold both "DOC" with the value "URL=manual.pdf" and "DOC=URL" with the value "manual.pdf", and their two lines are identical. The user cannot tell them apart in the list either. I take the one that the item holds first and say so in the comment, because counting equal lines above the selection would be a lot of machinery for a choice that the user cannot see.

For the button, enabling and clicking should ask the same question. I move the variable expansion from OnExecAttribute into HyperlinkTarget, so that both callers pass the raw value and receive the final address. Expansion still comes before the decision between a web address, an absolute path and a relative one. A value whose variables expand to nothing now greys the button as well, for the same reason as a path without a folder. The expansion runs once per passing message, but only while a hyperlink is selected, and that should be cheap.

With these rules, the first example resolves to "DOC=URL" with the flags 0x80. CFilePath gives the folder with its closing separator, so the target is "/work/manual.pdf", the button is enabled and a click opens that file. The second example, "manual.pdf" without a design path, gives an empty target and a greyed button. A value such as "http://docs" is a web address and stays enabled with or without a design file.

SelectedAttribute changes slightly in its details. It used to return null for a name without a record, and it could set the flags while returning null. Now the flags are non-zero only together with an attribute, and an attribute without a record comes back with flags of 0. Neither caller treats that as a hyperlink, so the button remains greyed and a click remains without effect in that case. The button still appears in the dialog under the same condition as before: at least one attribute that is not hidden is a hyperlink.

Tests should pin down a hyperlink whose name contains an equals sign, once alone and once beside an attribute that has the shorter name, and check the address that reaches the installed browser hook. A relative value should leave the button greyed after a message when the design has no path, and enabled when it has one. A click on a selected attribute without the 0x80 flag should open nothing. A hidden attribute whose line equals a visible one should not be chosen. Finally, the sorted and unsorted lists should show the same lines in the same order as today.

@@ -4,7 +4,10 @@
  * the dialog creates a design of its own and fetches the part into it, and DesignInUse tells the
  * other methods which one applies. OnInitDialog sets m_listedItem, whose attributes feed both the
  * list and the hyperlink button. The list holds plain text, so a selected line is turned back into
- * an attribute through the name in front of its equals sign.
+ * an attribute by formatting the listed attributes again and taking the one that gives the same
+ * line. An equals sign inside a name or a value therefore does no harm. With each message that
+ * passes, the button is enabled or greyed by whether the selected line is a hyperlink that can be
+ * opened.
  */
 #include "librarybasics/controls/CEditAssocPartDlg.h"
 
@@ -24,10 +27,29 @@
 #include "platform/wistram/HostShell.h"
 #include "platform/wistram/TextUtilities.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CEditAssocPartDlg, CMEDialog)
 
 namespace {
 constexpr int kMaximumQuantity = 9999;
+
+// The flags that the design records for an attribute name; 0 without a design or a record.
+int FlagsOfName(const CDesign* design, const CString& name) {
+    const CAttributeName* record = design ? design->FindAttributeName(name) : nullptr;
+    return record ? record->GetFlags() : 0;
+}
+
+// The attributes that have a line in the list, in the item's own order: all except those whose name
+// the design records as hidden. Filling the list, finding the attribute of a line and showing the
+// hyperlink button all start from here, so they agree on what is listed. The item may be null.
+std::vector<const CAttribute*> ListedAttributes(const CDesignItem* item, const CDesign* design) {
+    std::vector<const CAttribute*> listed;
+    if (!item) return listed;
+    for (const CAttribute& attribute : item->GetAttributes())
+        if (!(FlagsOfName(design, attribute.name) & CEditAssocPartDlg::kHiddenAttribute)) listed.push_back(&attribute);
+    return listed;
+}
 } // namespace
 
 // A quantity of zero or less starts as 1. A negative minimum means there is none, and its fields
@@ -74,30 +96,28 @@
     return line;
 }
 
-// Reverses FormatAttribString as far as the name goes, cutting at the first equals sign:
-// "SIZE=a=b" gives "SIZE". A line without one, or with nothing before it, gives an empty name.
+// Reverses FormatAttribString by making the line of each listed attribute again and comparing. The
+// text alone does not tell where the name ends: "DOC=URL=a" is DOC with the value "URL=a" or
+// DOC=URL with the value "a", and only the item knows which of them it holds. If it holds both, the
+// lines are the same and the first attribute is taken. A line that belongs to no listed attribute
+// gives an empty name.
 CString CEditAssocPartDlg::GetAttribName(const CString& line) const {
-    const int equals = line.Find('=');
-    return equals > 0 ? line.Left(equals) : CString();
+    for (const CAttribute* attribute : ListedAttributes(m_listedItem, DesignInUse()))
+        if (FormatAttribString(attribute) == line) return attribute->name;
+    return CString();
 }
 
 // The flags belong to the design's record of the attribute name, not to the attribute. A name
 // without a record yields 0, so it counts as visible and as no hyperlink.
-int CEditAssocPartDlg::NameFlags(const CString& name) const {
-    const CDesign* design = DesignInUse();
-    const CAttributeName* record = design ? design->FindAttributeName(name) : nullptr;
-    return record ? record->GetFlags() : 0;
-}
+int CEditAssocPartDlg::NameFlags(const CString& name) const { return FlagsOfName(DesignInUse(), name); }
 
 // Sorted lines are collected first and added by the closing loop; unsorted ones go straight to the
 // list box, in the item's own order, and leave that loop nothing to do.
 void CEditAssocPartDlg::ListAttributes(bool sorted) {
-    if (!m_listedItem) return;
     CSortedStringList lines;
-    for (const CAttribute& attribute : m_listedItem->GetAttributes()) {
-        if (NameFlags(attribute.name) & kHiddenAttribute) continue;
-        if (sorted) lines.Add(FormatAttribString(&attribute));
-        else m_attributeList.AddString(FormatAttribString(&attribute));
+    for (const CAttribute* attribute : ListedAttributes(m_listedItem, DesignInUse())) {
+        if (sorted) lines.Add(FormatAttribString(attribute));
+        else m_attributeList.AddString(FormatAttribString(attribute));
     }
     POSITION pos = nullptr;
     for (const CString* line = lines.FirstString(pos); line; line = lines.NextString(pos)) m_attributeList.AddString(*line);
@@ -147,13 +167,12 @@
         }
     }
 
-    // The button appears if at least one listed attribute is a hyperlink. Testing both bits at
-    // once drops hidden ones: flags 0x80 pass, 0x81 do not.
+    // The button appears if at least one listed attribute is a hyperlink: flags 0x80 count, 0x81
+    // do not, because a hidden attribute is not listed. Whether the hyperlink can be opened does
+    // not matter here; PreTranslateMessage greys the button when it cannot.
     bool anyHyperlink = false;
-    if (m_listedItem)
-        for (const CAttribute& attribute : m_listedItem->GetAttributes())
-            anyHyperlink = anyHyperlink ||
-                           (NameFlags(attribute.name) & (kHiddenAttribute | kHyperlinkAttribute)) == kHyperlinkAttribute;
+    for (const CAttribute* attribute : ListedAttributes(m_listedItem, DesignInUse()))
+        anyHyperlink = anyHyperlink || (NameFlags(attribute->name) & kHyperlinkAttribute) != 0;
     GetDlgItem(IDC_EXECUTE_HYPERLINK)->ShowWindow(anyHyperlink ? SW_SHOW : SW_HIDE);
 
     UpdateData(TRUE);
@@ -162,49 +181,57 @@
     return TRUE;
 }
 
-// The flags may be set even when the result is null, if the name has a record but the listed item
-// lacks the attribute. Callers therefore test the pointer first.
+// The flags are 0 whenever the result is null. An attribute whose name has no record in the design
+// is returned with flags of 0, so callers that want a hyperlink test the flags as well.
 const CAttribute* CEditAssocPartDlg::SelectedAttribute(int& flags) {
     flags = 0;
     const int selection = m_attributeList.GetCurSel();
     if (selection < 0 || !m_listedItem) return nullptr;
     CString line;
     m_attributeList.GetText(selection, line);
-    const CDesign* design = DesignInUse();
-    const CAttributeName* record = design ? design->FindAttributeName(GetAttribName(line)) : nullptr;
-    if (!record) return nullptr;
-    flags = record->GetFlags();
-    return m_listedItem->FindAttribute(record->GetName());
+    const CString name = GetAttribName(line);
+    if (name.IsEmpty()) return nullptr;
+    const CAttribute* attribute = m_listedItem->FindAttribute(name);
+    if (attribute) flags = NameFlags(name);
+    return attribute;
 }
 
 // Refreshes the button on every message that passes here, so it follows the list selection without
-// a handler for selection changes.
+// a handler for selection changes. A hyperlink without a target, such as a relative path in a
+// design that has no file, greys the button too, because a click would open nothing.
 bool CEditAssocPartDlg::PreTranslateMessage(UINT message, WPARAM wParam) {
     if (CWnd* button = GetDlgItem(IDC_EXECUTE_HYPERLINK)) {
         int flags = 0;
         const CAttribute* attribute = SelectedAttribute(flags);
-        button->EnableWindow(attribute && (flags & kHyperlinkAttribute) ? TRUE : FALSE);
+        const bool hyperlink = attribute && (flags & kHyperlinkAttribute);
+        const bool canOpen = hyperlink && !HyperlinkTarget(attribute->GetValue()).IsEmpty();
+        button->EnableWindow(canOpen ? TRUE : FALSE);
     }
     return CMEDialog::PreTranslateMessage(message, wParam);
 }
 
+// Takes the value as the attribute holds it. Both the state of the button and the click ask here,
+// so the button is enabled for exactly the values that a click can open.
 CString CEditAssocPartDlg::HyperlinkTarget(const CString& value) const {
-    if (value.IsEmpty() || CWebAccess::IsOneOfURLPrefixes(value)) return value;
-    if (!CFilePath(value).IsRelative()) return value;
+    // Variables are expanded first, because the expanded text decides whether the value is a web
+    // address, an absolute path or a relative one.
+    const CString address = ExpandVariables(value);
+    if (address.IsEmpty() || CWebAccess::IsOneOfURLPrefixes(address)) return address;
+    if (!CFilePath(address).IsRelative()) return address;
     const CDesign* design = DesignInUse();
     const CString folder = design ? CFilePath(design->GetPathName()).GetDirectory() : CString();
     // Without a design file there is no folder to take a relative path
     // from: it is not opened.
-    return folder.IsEmpty() ? CString() : folder + value;
-}
-
+    return folder.IsEmpty() ? CString() : folder + address;
+}
+
+// Tests the flags itself, because the button keeps its last state until the next message passes
+// PreTranslateMessage, and the selection may have moved since.
 void CEditAssocPartDlg::OnExecAttribute() {
     int flags = 0;
     const CAttribute* attribute = SelectedAttribute(flags);
-    if (!attribute) return;
-    // Variables are expanded first, because the expanded text decides whether the value is a web
-    // address, an absolute path or a relative one.
-    const CString target = HyperlinkTarget(ExpandVariables(attribute->GetValue()));
+    if (!attribute || !(flags & kHyperlinkAttribute)) return;
+    const CString target = HyperlinkTarget(attribute->GetValue());
     // The address goes to the host's browser hook as one argument; it never
     // passes through a command line.
     if (!target.IsEmpty()) CWebAccess::StartBrowser(target, CString());
